The Vault tests check catalogues, keys and signatures that are in place before the first `verify`, but they don't cover the replacements that a long-lived vault has to cope with. Please add cases for three situations: the catalogue is taken away with null and later set again, a listed name gets a new 256-byte signature while the vault already holds the catalogue, and the public key file changes or disappears between two calls. In each one the next `verify` should go by the new state. This matters because a stale answer would otherwise go unnoticed.

The fixture keeps one `Vault` in `vault_`, and `vaultWith` passes a catalogue to `setCatalogue` and returns a reference to that vault. The comment there already says that a new catalogue replaces the previous one, so swapping is an intended use of the fixture. What the cases leave out is the catalogue being taken away, a listed entry getting a new signature or the key file changing under a vault that has already answered once. That is the situation where remembered results or a remembered key would show up.

The headers promise three things here. `setCatalogue` is documented as leaving the vault without a catalogue when it gets null. `Catalogue::add` is documented as replacing an earlier entry of the same name. `PemKeyFile` describes itself as a key that is read each time it is needed. All three are about change over time, so one verdict per vault can't pin them down. Each case needs a verdict before the change and another one after it.

For the null case, the closest present check is `EXPECT_EQ(vault.verify(""), -1)`, which belongs to a case about a vault without a catalogue. That says nothing about a vault that had one and lost it. In the new case, `verify(win("conf\\app.conf"))` gives 1 while the good catalogue is set. After `vaultWith(nullptr)`, `hasCatalogue()` is false and the same path gives -1. Setting a fresh catalogue brings back 1, which shows that the vault is still usable after null.

For the entry case, I want the name added again after the vault has taken ownership, not before. Adding it twice beforehand would only exercise the map inside the catalogue. I therefore take the raw pointer with `c.get()` before the move. `Catalogue` can't be copied, so the vault must hold the same object, and the pointer stays valid until that catalogue is replaced. The case never replaces it, so the pointer is safe for the whole test.

The values in that case are easy to follow. The first `verify` gives 1 with the signature made by `signer()`. Then `add` is called for "conf/app.conf" with a signature over the same content and name, but made by `stranger()`. It is also 256 bytes long, because both pairs use the 2048-bit default, so `add` returns true and the entry changes. The next `verify` gives 0, since the key file still holds the signer's key. Adding the signer's signature once more gives 1 again.

I also check `entries().size()` after each repeated `add`. If the second signature were stored next to the first instead of replacing it, the verdict could depend on which one is tried first. A size of 1 rules that out directly. I prefer a stranger signature to 256 zero bytes here because it is well formed and differs only in who signed it, so the 0 comes from the signature check itself.

For the key case, the neighbouring check expects "No public key source." from a catalogue without a key source, so key trouble is known to surface on `verify`. The new case starts with a good key and a verdict of 1, then writes `stranger().publicPem()` over "key.pem". The content, name and signature are untouched, yet the next call must give 0. A vault that kept the first key would still say 1, and the test would catch it.

The same case then removes "key.pem" and expects the message "Failed to create new file Bio to read: " followed by `win("key.pem")`. This goes further than the swap, because an implementation that reads the file again but falls back to an older key on failure would pass the swap and fail here. Finally the signer's key is written back and `verify` gives 1, so one failed read doesn't spoil later calls. `messageOf` takes the vault by const reference, so the failing call goes to the same vault as the others.

All three cases start from the same catalogue, which lists "conf/app.conf" with its good signature. I put that into a small fixture helper, `goodCatalogue`, next to `signatureOf` and `vaultWith`, and check inside it that `add` succeeds. I considered rewriting the older cases to use it as well, but they build their catalogues in slightly different ways and that would touch checks that have nothing to do with this need. The helper therefore serves the new cases.

Two comments should follow the new use. The one in `vaultWith` should say that null takes the catalogue away, since a test now relies on it. The opening comment should mention that catalogue, entries and key file can change between calls. The library needs no change, because the headers show no member in `Vault`, `Catalogue` or `PemKeyFile` that would hold a verdict or a key. I therefore expect the cases to pass as the program stands, and their worth is in guarding against a cache that someone might add later.

@@ -5,6 +5,8 @@
  * hands them one at a time to a single Vault through setCatalogue. A signature is made over the
  * file content followed by the relative name. verify gives -1 for a name that is not listed, 1 for
  * a good signature and 0 for a bad one, and throws when the file or the key cannot be read.
+ * The catalogue, its entries and the key file may change between two calls, and the next call goes
+ * by the new state.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +62,16 @@
     return key.sign(content + relativeName);
   }
 
+  // A catalogue that lists "conf/app.conf" with its good signature.
+  std::unique_ptr<Vault::Catalogue> goodCatalogue() {
+    auto c = catalogue();
+    EXPECT_TRUE(c->add("conf/app.conf", signatureOf(kContent, "conf/app.conf")));
+    return c;
+  }
+
   Vault& vaultWith(std::unique_ptr<Vault::Catalogue> c) {
     // A new catalogue replaces the previous one in vault_, so a test can swap catalogues and keep
-    // using the same reference.
+    // using the same reference. Null takes the catalogue away.
     vault_.setCatalogue(std::move(c));
     return vault_;
   }
@@ -85,6 +94,18 @@
   // A Vault without a catalogue lists nothing, not even an empty name.
   EXPECT_EQ(vault.verify(win("conf\\app.conf")), -1);
   EXPECT_EQ(vault.verify(""), -1);
+}
+
+// After null is set the signed file is no longer listed, until a catalogue is set again.
+TEST_F(VaultTest, NullTakesTheCatalogueAway) {
+  Vault& vault = vaultWith(goodCatalogue());
+  EXPECT_EQ(vault.verify(win("conf\\app.conf")), 1);
+  vaultWith(nullptr);
+  EXPECT_FALSE(vault.hasCatalogue());
+  EXPECT_EQ(vault.verify(win("conf\\app.conf")), -1);
+  vaultWith(goodCatalogue());
+  EXPECT_TRUE(vault.hasCatalogue());
+  EXPECT_EQ(vault.verify(win("conf\\app.conf")), 1);
 }
 
 // Backslashes, forward slashes, "." and ".." segments, doubled separators and a %VAR% reference to
@@ -162,6 +183,22 @@
   d->add("a/../conf/app.conf", std::string(256, '\0'));
   vaultWith(std::move(d));
   EXPECT_EQ(vault.verify(win("conf\\app.conf")), 0);
+}
+
+// Adding a listed name again replaces its signature, also while the vault holds the catalogue.
+TEST_F(VaultTest, NameAddedAgainTakesTheNewSignature) {
+  auto c = goodCatalogue();
+  // The vault owns the catalogue after the move, and the pointer is valid until it is replaced.
+  Vault::Catalogue* held = c.get();
+  Vault& vault = vaultWith(std::move(c));
+  EXPECT_EQ(vault.verify(win("conf\\app.conf")), 1);
+  // The right content and name, but signed by the stranger pair.
+  EXPECT_TRUE(held->add("conf/app.conf", signatureOf(kContent, "conf/app.conf", stranger())));
+  EXPECT_EQ(held->entries().size(), 1u);
+  EXPECT_EQ(vault.verify(win("conf\\app.conf")), 0);
+  EXPECT_TRUE(held->add("conf/app.conf", signatureOf(kContent, "conf/app.conf")));
+  EXPECT_EQ(held->entries().size(), 1u);
+  EXPECT_EQ(vault.verify(win("conf\\app.conf")), 1);
 }
 
 // An empty listed file throws the same zero-size allocation error as a deleted one.
@@ -200,6 +237,20 @@
   EXPECT_EQ(messageOf(vaultWith(std::move(none)), win("conf\\app.conf")), "No public key source.");
 }
 
+// The key file is read again for each check of a listed file, so neither an earlier key nor an
+// earlier failure is remembered.
+TEST_F(VaultTest, KeyFileIsReadForEachVerify) {
+  Vault& vault = vaultWith(goodCatalogue());
+  EXPECT_EQ(vault.verify(win("conf\\app.conf")), 1);
+  put("key.pem", stranger().publicPem());
+  EXPECT_EQ(vault.verify(win("conf\\app.conf")), 0);
+  std::filesystem::remove(nat("key.pem"));
+  EXPECT_EQ(messageOf(vault, win("conf\\app.conf")),
+            "Failed to create new file Bio to read: " + win("key.pem"));
+  put("key.pem", signer().publicPem());
+  EXPECT_EQ(vault.verify(win("conf\\app.conf")), 1);
+}
+
 // addSignatureFile accepts only a file of exactly 256 bytes and throws for any other length or a
 // missing file, and add with a 255-byte signature returns false. These rejections leave the good
 // conf/app.conf entry in place, so two entries remain. The garbled but correctly sized signature
